The scripted dialog tests cannot tell which host a ping was sent to, so a dialog that pinged a stale address would still pass. A ping beyond the scripted outcomes also reads from an empty queue instead of failing the test. We want the tests to check which hosts are pinged, including after the host is retyped and when the dialog is accepted without a ping, and to report an unscripted ping as a test failure.

The ping function that `Dialog` hands to `CDlgAddSite` receives a `SiteRecord&`, but the parameter is unnamed and ignored. It returns the front of `outcomes` and pops it, whatever record it was given. The tests therefore see how a ping ends but never what it asked for. If the dialog passed the record from `SetSite` without first reading the host edit, the scripted outcome would come back just the same.

The same function has a second weakness: it calls `outcomes.front()` without checking that the deque holds anything. `Dialog` defaults `outcomes` to an empty deque, so a dialog built without a script that pings anyway runs into undefined behaviour. That can crash the whole test program or return garbage, when the useful result is one failed test that names the cause.

I fix both in the scripted function, because every scripted ping passes through it. It appends `FieldText(site.HostText)` to a fixture member, `pingedHosts`, and on an empty script it calls `ADD_FAILURE` and returns a default `PingOutcome`, which counts as unanswered. Reading `owner.lastSite` instead would not be enough: the owner only hears of some pings, and what it gets is the record after the outcome was applied, not the one the ping started from. I store copies as `std::string`, since `FieldText` returns a view into a record the dialog goes on changing. The lambda now captures `this`, which is safe as long as `dialog` is destroyed before `pingedHosts`. I declare `pingedHosts` ahead of the other fixture members here, and `dialog` probably comes after them, so it goes first.

Two cases use the record. In the first, a `ModifySite` dialog is given 10.6.6.6 and pinged, then the host edit is set to 10.7.7.7 and it is pinged again. Under the present function both calls merely consume an outcome and nothing about the hosts can be checked. With the new one, `pingedHosts` must be exactly 10.6.6.6 followed by 10.7.7.7, so both a stale host and a surplus ping show up. In the second, the host is retyped to 10.8.8.8 and `accept()` is called with no outcomes scripted. `CDlgAddSite` documents `accept()` as running the saving check and closing with OK without telling the owner. The case therefore expects `QDialog::Accepted`, the retyped host in `site()`, no pinged host and an owner that heard nothing. An accidental ping there would give a clear failure instead of reading an empty deque.

I call `accept()` directly and do not simulate the Enter key, because how the key event reaches it is a separate question that still has to be checked in the dialog. I also leave refused pings out, since which error each refusal raises depends on checks in `SiteEditForm` that I would need to confirm first. Existing tests that script enough outcomes get the same outcomes in the same order, because the `front` and `pop_front` sequence stays as it is.

@@ -59,11 +59,16 @@
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
 
-  // Each ping of this dialog ends with the next scripted outcome.
+  // Each ping of this dialog ends with the next scripted outcome; a ping beyond them fails the test.
   CDlgAddSite& Dialog(SiteEditMode mode, std::deque<PingOutcome> outcomes = {}) {
-    // The ping function takes each scripted outcome in turn, one per ping.
+    // The ping function notes the host asked, then takes each scripted outcome in turn, one per ping.
     dialog = std::make_unique<CDlgAddSite>(mode, state, prompts, owner, nullptr,
-                                           [outcomes = std::move(outcomes)](SiteRecord&) mutable {
+                                           [this, outcomes = std::move(outcomes)](SiteRecord& site) mutable {
+                                             pingedHosts.emplace_back(FieldText(site.HostText));
+                                             if (outcomes.empty()) {
+                                               ADD_FAILURE() << "no outcome scripted for this ping";
+                                               return PingOutcome{};
+                                             }
                                              PingOutcome next = outcomes.front();
                                              outcomes.pop_front();
                                              return next;
@@ -71,6 +76,8 @@
     return *dialog;
   }
 
+  // The host text of every scripted ping, in order, as the record held it when the ping began.
+  std::vector<std::string> pingedHosts;
   testing::TempDir folder;
   ProgramState state{folder.path()};
   testing::ScriptedPrompts prompts;
@@ -133,5 +140,27 @@
   EXPECT_EQ(owner.heard, (Heard{"pinged", "saved"}));
 }
 
+// A ping goes to the host the edit holds at that moment, not to the one SetSite brought.
+TEST_F(CDlgAddSiteTest, EachPingAsksTheHostInTheEditAtThatMoment) {
+  Dialog(SiteEditMode::ModifySite, {Answered(0), Answered(0)}).SetSite(testing::TestSite({.address = "10.6.6.6"}));
+  dialog->show();
+  testing::Click(*dialog, "pingButton");
+  Child<QLineEdit>(*dialog, "hostEdit").setText("10.7.7.7");
+  testing::Click(*dialog, "pingButton");
+  EXPECT_EQ(pingedHosts, (std::vector<std::string>{"10.6.6.6", "10.7.7.7"}));
+}
+
+// accept() keeps what was typed and closes the dialog, with no ping and no word to the owner.
+TEST_F(CDlgAddSiteTest, AcceptKeepsTheTypedHostWithoutPingingOrTellingTheOwner) {
+  Dialog(SiteEditMode::ModifySite).SetSite(testing::TestSite({.address = "10.6.6.6"}));
+  dialog->show();
+  Child<QLineEdit>(*dialog, "hostEdit").setText("10.8.8.8");
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(FieldText(dialog->site().HostText), "10.8.8.8");
+  EXPECT_TRUE(pingedHosts.empty());
+  EXPECT_TRUE(owner.heard.empty());
+}
+
 }  // namespace
 }  // namespace quenderlink
